The charged shell's tests barely look past a single charge once the shell has left the gun. Flight is checked for one heading and one charge, the probe is only ever hit by a charge of 2, and a shell reused from the pool is fired with the same charge as before. The attack speed and the level handed to `Fire` are never varied when damage and speed are checked. Please make the tests follow different charges through launch, flight, impact and reuse, so that a mistake that cancels out at the usual values is caught. Existing checks must stay as strict as they are.

The shell's tests are built round one set of values. The fixture's `Fire` always passes level 1 and defaults the attack speed to 75. The flight test launches one shell at yaw 90 with charge 2, the contact test hits its probe only with charge 2, and the pool test fires the reused shell with the same `Fire(1, 75, 2)` as the first round. The charge table does go through four sizes, but it only reads the fields straight after launch.

That leaves room for mistakes that the chosen numbers hide. At charge 2 the damage is exactly 100, so a probe that loses a flat 100 and a probe that loses `shell->Damage` look the same. At yaw 90 a shell that flies along its own forward and a shell that flies along world x look the same. With the attack speed fixed at 75, a shell that ignored its speed argument would still pass the whole charge table.

The behaviour to expect is already stated. The table's comments give damage as size x 50 with halves going to even, and speed as attack speed x size x 0.25. The shell's header says that `level` is not used, that `speed` and `Damage` are set by `Fire`, and that the body is scaled by the charge. So I can derive every new expected value from these rules and need no change to the shell itself.

I start with the fixture helper. It already takes an optional speed, so an optional level after it is the natural way to let a case choose one. With a default of 1, the calls that give no level behave as they do now. The alternative is to instantiate the template by hand in each case that needs a level, which would only repeat the helper's body.

In the charge table I keep the four existing rows and give the row type an attack speed and a level, defaulting to 75 and 1. One new row fires charge 2 at attack speed 40. The rule gives 40 x 2 x 0.25 = 20 for the speed, while the damage stays 100. The other new row fires charge 2 at level 5 and expects the same 100 and 37.5 as level 1. Three rows now share size 2, so a trace that prints only the size no longer tells which row failed, and it has to print the attack speed and the level too.

For flight I want four headings, with charges that differ as well. The obvious form is to launch, step one second, check and destroy, once per case. I prefer to launch all four shells together and step once. The horizontal tolerance is 0.1, and one frame at 37.5 units per second covers 0.625 units, so the check depends on an exact frame count. A single `StepSeconds(1)` gives every shell the same frames as the present test gives its one shell, and it keeps the test short.

Shells in the air together must not touch, because they carry triggers and I do not want to depend on how their layer treats itself. Each case therefore has its own start at height 50. The shell at the origin moves to x = 37.5, the two at x = 100 fly away from each other from z = 0 and z = -50, and the last one flies from x = -50 to x = -125. They are never closer than 50 units, and in one second they fall only about 5.

The flight checks must stay as tight as they are. Today the axis of travel is allowed 0.1 and the sideways axis only 1e-3. Since the axis of travel now depends on the case, I pick the tolerance from the expected travel: 1e-3 where it is zero and 0.1 otherwise. For yaw 90 and charge 2 this gives the present check again, with x near 37.5 and z near 0. For yaw -90 and charge 4 the expected displacement is -75 on x. The vertical check keeps its 0.3 and now compares the fall itself.

In the contact test the shell's start, charge and attack speed move into the rows, which also removes the choice between two hard-coded launches. The new row uses charge 1.25, where 62.5 rounds to 62. The present expectation `100 - 100 * c.hits` would demand a Health of 0 for it, whereas the right value is 38, so the damage per hit has to be part of the row too. The session's `GatlingDamage` should then read 62. The old probe rows still expect 0 Health, and the row with a session still expects a statistic of 100.

The smaller charge needs a closer start. At 23.4375 units per second, a shell from x = 0 needs about 0.38 seconds to reach the near face of the box at x = 9. It drops about 0.7 units in that time, starting from a height of 1, so it might well touch the ground first. From x = 4 it has 5 units to go and needs about 0.21 seconds, which is less than the 0.24 seconds that charge 2 takes from x = 0. It therefore arrives higher than a shell that already hits. The comment saying that the box is 10 units ahead has to name its position instead, because the distance now varies.

In the pool test the reused shell should get a charge other than its first. I choose 1.25 after 2, so damage must go from 100 to 62, speed from 37.5 to 23.4375, and the body's scale must be 1.25. A value left over from the first shot shows at once, and so does a scale multiplied onto the old one, which would be 2.5. With the present second shot at charge 2, leftover damage and speed would go unnoticed even if they were checked. The checks on the head, on `active` and on which shell comes back remain.

I leave the blast's scale on reuse out, because the charge table already covers how it is set and the three values above are enough to show that the charge is taken anew. I also avoid a charge above 2 against the probe. Damage beyond 100 would raise the question of whether Health stops at zero, which belongs to `Damagable` rather than to the shell.

@@ -11,11 +11,12 @@
 
 class ChargedShell : public weaponstest::BattleWorld {
  protected:
-  // A shell at `from` turned to `yaw`, fired with the player's charged-attack speed and charge `size`.
-  ProtonMissle* Fire(Vec3 from, float yaw, float size, float speed = 75) {
+  // A shell at `from` turned to `yaw`, fired with charge `size`; `speed` is the attack speed before the
+  // charge scales it, the player's charged-attack speed unless given.
+  ProtonMissle* Fire(Vec3 from, float yaw, float size, float speed = 75, int level = 1) {
     SceneObject* o = engine().Instantiate(ironrace::MakeProtonTemplate(), from, engine::math::Euler(0, yaw, 0));
     auto* shell = o->GetComponent<ProtonMissle>();
-    shell->Fire(1, speed, size);
+    shell->Fire(level, speed, size);
     return shell;
   }
 };
@@ -24,11 +25,21 @@
   struct Case {
     float size;
     int damage;  // size x 50, halves to even
-    float speed;  // charged-attack speed 75 x size x 0.25
-  } cases[] = {{2, 100, 37.5f}, {1.25f, 62, 23.4375f}, {1.75f, 88, 32.8125f}, {4, 200, 75}};
+    float speed;  // attackSpeed x size x 0.25
+    float attackSpeed = 75;
+    int level = 1;
+  } cases[] = {
+      {2, 100, 37.5f},
+      {1.25f, 62, 23.4375f},
+      {1.75f, 88, 32.8125f},
+      {4, 200, 75},
+      {2, 100, 20, 40},        // a slower attack hurts as much
+      {2, 100, 37.5f, 75, 5},  // the level changes nothing
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    ProtonMissle* shell = Fire({0, 50, 0}, 0, c.size);
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", attack speed " << c.attackSpeed << ", level "
+                                      << c.level);
+    ProtonMissle* shell = Fire({0, 50, 0}, 0, c.size, c.attackSpeed, c.level);
     EXPECT_EQ(shell->Damage, c.damage);
     EXPECT_FLOAT_EQ(shell->speed, c.speed);
     EXPECT_EQ(shell->Bullet->localScale(), Vec3(c.size));
@@ -39,34 +50,56 @@
 }
 
 TEST_F(ChargedShell, FliesStraightAheadAndDropsUnderGravity) {
-  ProtonMissle* shell = Fire({0, 50, 0}, 90, 2);  // facing +x at 37.5 units per second
+  struct Case {
+    float yaw;
+    float size;
+    Vec3 from;
+    Vec3 travel;  // over the ground in one second
+    ProtonMissle* shell = nullptr;
+  } cases[] = {
+      {90, 2, {0, 50, 0}, {37.5f, 0, 0}},
+      {0, 2, {100, 50, 0}, {0, 0, 37.5f}},
+      {180, 1.75f, {100, 50, -50}, {0, 0, -32.8125f}},
+      {-90, 4, {-50, 50, 0}, {-75, 0, 0}},
+  };
+  // All in the air at once, too far apart to meet.
+  for (auto& c : cases) c.shell = Fire(c.from, c.yaw, c.size);
   StepSeconds(1);
-  const Vec3 p = shell->object().position();
-  EXPECT_NEAR(p.x, 37.5f, 0.1f);
-  EXPECT_NEAR(p.z, 0, 1e-3f);
-  EXPECT_NEAR(p.y, 50 + world().gravity().y * 0.5f, 0.3f) << "half g t squared after one second";
-  EXPECT_TRUE(shell->active);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    const Vec3 moved = c.shell->object().position() - c.from;
+    EXPECT_NEAR(moved.x, c.travel.x, c.travel.x == 0 ? 1e-3f : 0.1f);
+    EXPECT_NEAR(moved.z, c.travel.z, c.travel.z == 0 ? 1e-3f : 0.1f);
+    EXPECT_NEAR(moved.y, world().gravity().y * 0.5f, 0.3f) << "half g t squared after one second";
+    EXPECT_TRUE(c.shell->active);
+  }
 }
 
 TEST_F(ChargedShell, ExplodesOnItsFirstContactAndGoesASecondLater) {
   struct Case {
     const char* what;
     bool session;
-    bool probe;  // a damageable box 10 units ahead; otherwise the shell falls onto the ground
+    bool probe;  // a damageable box at x = 10; otherwise the shell falls onto the ground
     int hits;
     int statistic;
+    int damage;  // taken by the probe on each hit
+    float size;
+    float attackSpeed = 75;
+    float fromX = 0;  // where the shell starts, facing +x
   } cases[] = {
       // First, before any session exists: a battle scene started on its own.
-      {"a probe, no session", false, true, 1, 0},
-      {"a probe", true, true, 1, 100},
-      {"the ground", true, false, 0, 0},
+      {"a probe, no session", false, true, 1, 0, 100, 2},
+      {"a probe", true, true, 1, 100, 100, 2},
+      // Slower, so fired from closer: it would drop to the ground on the way.
+      {"a probe, a smaller charge", true, true, 1, 62, 62, 1.25f, 75, 4},
+      {"the ground", true, false, 0, 0, 0, 1.2f, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.session) Session()->Result.GatlingDamage = 0;
     weaponstest::Probe* probe = c.probe ? MakeProbe({10, 1, 0}) : nullptr;
     Step();  // the probe enters the physics world
-    ProtonMissle* shell = c.probe ? Fire({0, 1, 0}, 90, 2) : Fire({0, 1, 0}, 90, 1.2f, 10);
+    ProtonMissle* shell = Fire({c.fromX, 1, 0}, 90, c.size, c.attackSpeed);
     engine::Ref<SceneObject> body(&shell->object());
     ASSERT_TRUE(StepUntil([&] { return !shell->active; }, 2)) << "never met anything";
     const Vec3 stoppedAt = shell->object().position();
@@ -74,7 +107,7 @@
     EXPECT_FALSE(shell->BulletHead->activeSelf());
     if (probe) {
       EXPECT_EQ(probe->hits, c.hits);
-      EXPECT_EQ(probe->Health, 100 - 100 * c.hits);
+      EXPECT_EQ(probe->Health, 100 - c.damage * c.hits);
     }
     if (c.session) {
       EXPECT_EQ(ironrace::GameManager::Instance->Result.GatlingDamage, c.statistic);
@@ -120,9 +153,12 @@
     EXPECT_FALSE(fired[i]->object().activeSelf());
     EXPECT_FALSE(fired[i]->IsDestroyed());
   }
-  // The next shot reuses the first parked shell, its head shown again.
+  // The next shot reuses the first parked shell, its head shown again and its charge taken anew.
   ProtonMissle* again = pool->NextShell({0, 1, 0}, engine::math::Euler(0, 0, 0));
-  again->Fire(1, 75, 2);
+  again->Fire(1, 75, 1.25f);
+  EXPECT_EQ(again->Damage, 62);
+  EXPECT_FLOAT_EQ(again->speed, 23.4375f);
+  EXPECT_EQ(again->Bullet->localScale(), Vec3(1.25f));
   EXPECT_EQ(again, fired[0]);
   EXPECT_TRUE(again->BulletHead->activeSelf());
   EXPECT_TRUE(again->active);
